The fuzzers' start-up code spells out the name template of the private folder twice, once for the in-memory location and once for the ordinary temporary one, so a rename could miss one of them. State the template once and keep the choice of location easy to read. Where the folder ends up must not change.

LLVMFuzzerInitialize picks the location of the private folder inside the constructor argument of the QTemporaryDir. The conditional there chooses between two complete paths, and each branch appends the same template literal ending in XXXXXX. The branches really differ only in the parent directory: /dev/shm when QFileInfo says it is a directory, QDir::tempPath() otherwise. If someone changes the literal in one branch only, the folder name depends on the machine, and a run on a system with /dev/shm does not reveal the mistake.

I separate the two questions. A small helper, parentFolder, in the anonymous namespace answers where the folder goes, and the start-up code appends the template once. A local variable for the parent would also remove the repeated literal. I prefer the helper because the explanation about atomic writes and their syncs concerns only the choice of parent, and it can sit directly above that choice. LLVMFuzzerInitialize then reads as a plain sequence: make the application, make the folder, record its path.

The resulting paths stay the same. If /dev/shm is a directory, the present expression gives /dev/shm followed by a slash and the template, and the new one joins the same two pieces. If it is missing and QDir::tempPath() returns /tmp, both give /tmp followed by the same slash and template. The leading slash stays in the literal, so parentFolder returns the directory without adding a separator. The helper is called at the point where the choice is made today, after the QGuiApplication exists, so the order of the Qt calls is also kept.

The targets get the folder through fuzzFolder(), whose value still comes from made.path(), so none of them has to change. The calls to setAutoRemove and QFile::encodeName are unaffected too. I see no need for a new test. A useful check is to start a target once with /dev/shm present and once without it, and confirm that the folder appears under the expected parent.

@@ -20,6 +20,15 @@
 QString folder;
 std::string folderOnDisk;
 
+// Where the private folder is made: in memory where the system offers it. Each input is written,
+// read and rewritten as a file, and on a disk the syncs of the program's atomic writes would set
+// the pace.
+QString parentFolder()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isDir() ? memory : QDir::tempPath();
+}
+
 void removeFolder()
 {
     std::error_code ignored;
@@ -34,11 +43,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QGuiApplication(*argc, *argv);
-    // In memory where the system offers it: each input is written, read and rewritten as a file,
-    // and on a disk the syncs of the program's atomic writes would set the pace.
-    const QString memory = QStringLiteral("/dev/shm");
-    QTemporaryDir made(QFileInfo(memory).isDir() ? memory + QStringLiteral("/musetra-fuzz-XXXXXX")
-                                                 : QDir::tempPath() + QStringLiteral("/musetra-fuzz-XXXXXX"));
+    QTemporaryDir made(parentFolder() + QStringLiteral("/musetra-fuzz-XXXXXX"));
     made.setAutoRemove(false);
     folder = made.path();
     folderOnDisk = QFile::encodeName(folder).toStdString();
